The printer set-up opens with all pages selected even when the report's printer settings already hold a page range, so pressing OK without touching it discards the user's earlier choice. The dialog should open showing the kept range, cut off at the report's last page. A kept range that holds no page of this report should leave all pages selected. Copies already carry over this way.

`runPrinterSetup` fills its dialog from `PrinterSettings` only in part. The copy count goes onto the printer through `setCopyCount`, but the page range is never passed on. `preparePrintDialog` receives only the page count, and by its declared contract it presets the whole range. `takePrintDialogResult` then gives the settings whatever an accepted dialog says, with 0 and 0 for all pages. A user who printed pages 2 to 4 and reopens the set-up just to change the copies therefore loses the range on OK, although the settings are meant to last for the whole run.

I put the missing step in a small local function, `presetPageRange`, and call it right after `preparePrintDialog`. Teaching `preparePrintDialog` about the settings would be the obvious alternative, but its signature is public, and its contract and the tests that call it expect the whole range as the preset. Running afterwards also means that `dialog.maxPage()` is already set, so the function needs no page count of its own. With a known count that maximum is the count. With an unknown count it is the wide upper bound that the dialog is given.

Take settings with `firstPage` 2 and `lastPage` 4 and a report of 7 pages. At present the dialog opens on all pages, and an untouched OK turns the settings into 0 and 0. With the new function `from` is 2 and `to` is 4, the dialog opens on that range, and OK keeps it. With a kept range of 5 to 12 and the same 7 pages, `to` becomes 7, so the dialog shows 5 to 7.

The ends need some care because 0 leaves an end open. When both are 0 the function returns at once and the dialog stays on all pages. When only `firstPage` is 0 the range starts at page 1, and when only `lastPage` is 0 it runs to the dialog's maximum. A range of 9 to 12 against 7 pages gives `from` 9 and `to` 7. Passing that to `setFromTo` would be wrong, because Qt expects the first value not to exceed the second, so the function leaves all pages selected. One consequence is that OK stores the range as shown, so 5 to 12 becomes 5 to 7 in the settings. I accept that, since it is the range the user confirmed. Cancel still leaves the settings untouched.

A test should pin down the range 2 to 4 surviving an untouched OK, the cut at the page count, both half-open ranges, and the fallback to all pages for 9 to 12 of 7. Such a test needs an installed printer, because without one the set-up raises its error before the dialog exists. Where there is a printer and Qt shows its own dialog, the test can find it by its object name `PrinterSetupDialog` and read `printRange()`, `fromPage()` and `toPage()`.

@@ -79,6 +79,29 @@
     }
 }
 
+namespace {
+
+// Selects the page range kept in `settings` in a dialog that preparePrintDialog has set to all
+// pages, so that OK keeps an earlier choice. An end of 0 is open, as in printStoredPages.
+void presetPageRange(QPrintDialog &dialog, const PrinterSettings &settings)
+{
+    // 0 and 0 stand for all pages, which are selected already.
+    if (settings.firstPage <= 0 && settings.lastPage <= 0)
+        return;
+    // The page count, or the upper bound for typed ranges while the count is not known.
+    const int largest = dialog.maxPage();
+    const int from = qMax(1, settings.firstPage);
+    const int to = settings.lastPage > 0 ? qMin(settings.lastPage, largest) : largest;
+    // A range kept from a longer report may hold no page of this one; all pages stay selected
+    // then.
+    if (from > to)
+        return;
+    dialog.setFromTo(from, to);
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+} // namespace
+
 bool runPrinterSetup(PrinterSettings &settings, int pageCount, QWidget *owner)
 {
     // printerInfo gives null for an empty or unknown name; only an empty name falls back to the
@@ -95,6 +118,8 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     preparePrintDialog(dialog, pageCount);
+    // After the bounds are set, since the kept range is cut to them.
+    presetPageRange(dialog, settings);
     // On Cancel the settings are left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
